The handler in the request tests answers float, double and pair reads as if they were 32-bit integers. A float or double read gets an integer's bit pattern, and a pair read never gets a second value. The tests should get answers that match the requested value type, and should check the values of successful float, double and pair reads, so that a broken decode of these types is caught.

RequestTestHandler separates only two situations. A request whose valueType is kValueTypeText gets characters copied through its pointer, and any other request gets SetValue32 with the stored number. SetValue32 writes bytes 0-3 of the value field, which is right for kValueType32 and harmless for kValueType16 when the number fits in 16 bits. It is wrong for kValueTypeFloat and kValueTypeDouble, because the integer's bits are not converted to a floating-point representation. It is also incomplete for kValueTypePair, whose second number occupies bytes 4-7.

The pair check shows the effect. With stored set to 11, the handler writes 0B 00 00 00 into the first half and leaves the second half as the request arrived, which is zero because a fresh request has its value cleared. The variable second also starts at 0, and nothing compares it afterwards. A GetGramIntPair that forgot its second output, or filled it from the wrong bytes, would therefore pass. With the new handler the same read carries 11 and 12, and the test expects both numbers.

For floating point I take a stored value of -3. Today a float request would receive the bytes FD FF FF FF, which are a NaN when read as a float. A double request would receive the same four bytes followed by four zero bytes, which is a tiny positive number. With the new handler the float read yields -3.0f and the double read yields -3.0. Both values are exactly representable, so EXPECT_EQ is safe and no tolerance is needed. The sign matters too: a double decoded from only its low four bytes would give 0.0, because all the set bits of -3.0 lie in the upper half.

I convert inside the handler instead of giving the shared state a raw byte answer for the tests to fill. The stored number then keeps its single meaning, and every test that already sets it works as before. The handler also branches on the valueType of the arriving request, so the answer depends on the getter asking for the right type. I still compare valueType explicitly, because a wrong type should fail with a clear message and not only through an odd number. The bytes go in with std::memcpy, since the request offers setters for 16-bit, 32-bit and pointer values but none for float, double or pair. For the pair, the second number is simply stored plus one, which is enough to tell the two halves apart.

The text branch and the 32-bit fallback keep their behaviour, so short, int and text reads receive the same answers. The early return for a nonzero handlerResult stays ahead of the conversion, and a refused read still gets no value. The getters probably set valueType the way the matching setters do, and the new checks pin that down for float, double and pair.

@@ -44,9 +44,19 @@
         return RequestState().handlerResult;
     }
     // A text request carries a pointer to a buffer, and the answer needs 5 bytes there with its
-    // terminator. Other types hold the value in the request itself.
+    // terminator. Other types hold the value in the request itself, each in its own layout; the
+    // second number of a pair is one more than the first, so that the two can be told apart.
     if (request.valueType == kValueTypeText) {
         std::strcpy(static_cast<char*>(request.GetValuePointer()), "OTDR");
+    } else if (request.valueType == kValueTypeFloat) {
+        const float answer = static_cast<float>(RequestState().stored);
+        std::memcpy(request.value, &answer, sizeof answer);
+    } else if (request.valueType == kValueTypeDouble) {
+        const double answer = static_cast<double>(RequestState().stored);
+        std::memcpy(request.value, &answer, sizeof answer);
+    } else if (request.valueType == kValueTypePair) {
+        const int32_t answer[2] = {RequestState().stored, RequestState().stored + 1};
+        std::memcpy(request.value, answer, sizeof answer);
     } else {
         request.SetValue32(static_cast<uint32_t>(RequestState().stored));
     }
@@ -242,6 +252,23 @@
     RequestState().stored = 11;
     EXPECT_EQ(GetGramIntPair(kTestKey, &first, &second), 1);
     EXPECT_EQ(first, 11);
+    EXPECT_EQ(second, 12);
+    EXPECT_EQ(RequestState().read.back().valueType, kValueTypePair);
+}
+
+TEST_F(WidgetRequestsTest, AnsweredFloatingPointReadsGiveTheValue)
+{
+    // -3 has different bytes as an integer, a float and a double, so an answer that is read as
+    // the wrong type cannot match.
+    RequestState().stored = -3;
+    float single = 0.0f;
+    EXPECT_EQ(GetGramFloat(kTestKey, &single), 1);
+    EXPECT_EQ(single, -3.0f);
+    EXPECT_EQ(RequestState().read.back().valueType, kValueTypeFloat);
+    double real = 0.0;
+    EXPECT_EQ(GetGramDouble(kTestKey, &real), 1);
+    EXPECT_EQ(real, -3.0);
+    EXPECT_EQ(RequestState().read.back().valueType, kValueTypeDouble);
 }
 
 TEST_F(WidgetRequestsTest, StepPostsTheAbsoluteValue)
